Point queries on circles and ellipses do more work than they need, and hit testing runs them for many points. zcEllipse::within and zcEllipse2::within set up the complete conic description even for a point far from the shape, where the position alone already settles the answer. zcCircle::nearestPoint measures the distance from the center twice for an outside point. Make these queries cheaper: clearly distant points should be refused by the two ellipse tests at little cost, and the circle should measure once. Results must stay the same, including the 1e-12 boundary tolerance.

Both ellipse inside tests are one-liners that build a Conic and ask it inside(p). For a zcEllipse this first needs unitXform(), which turns the stored rotation into a matrix, and then the Conic constructor, which holds a canonical decomposition of that matrix. So the geometry is turned into a matrix and then taken apart again for every point. A zcEllipse2 skips the first step but still pays for the decomposition. None of this depends on p, so a point a hundred radii away costs about as much as one on the boundary.

The circle has a smaller form of the same waste. nearestPoint calls within(p), which computes p.distance(center_), and for an outside point it then forms p - center_ and calls d.length(). Both are std::hypot of the same two differences, so the second call repeats the first.

For the ellipses I want a rejection test that runs before the Conic exists. No point of an ellipse is farther from its center along x or y than the larger radius, so two subtractions and comparisons settle most distant points. A zcEllipse has its radii at hand. A zcEllipse2 has only its map, and asking it for radii() would bring back the decomposition. However, a unit vector has components of at most 1, so the absolute row sums of the matrix bound the x and y offsets. The larger row sum then plays the part of the larger radius.

I considered keeping a Conic in the object, but that needs a new member in the class and invalidation in the setters, which is a lot for a test that can often be decided without one. I also considered accepting points early when they are closer than the smaller radius. For a very thin ellipse, the smaller radius that comes out of a decomposition can carry a large relative error, so such a shortcut could disagree with inside() near the boundary. Rejection against the larger bound does not have that weakness, so I only reject.

The rejection must never refuse a point that inside() accepts through its 1e-12 tolerance. I therefore widen the bound by 1e-9 of itself, which is far more than that tolerance plus the rounding of a decomposition. I also use the larger of the two bounds for both axes, instead of one bound per axis, so that the margin scales with the size of the whole ellipse even when it is nearly flat. Whatever is not rejected goes through the same Conic test as today. A NaN coordinate fails its own comparison, and an overflowing row sum gives an infinite limit that rejects nothing.

Take a zcEllipse at the origin with radii 5 and 3 and rotation 30°. For p = (100, 0) the present code builds the transform and the Conic before it returns false; with the new test the limit is 5.000000005, 100 exceeds it, and false comes back at once. For a zcEllipse2 with matrix rows (2, 1) and (0, 1) and no translation, the row sums are 3 and 1. The point (10, 0) is refused directly, while (2.5, 0) is outside too but lies under the limit of 3.000000003 and still takes the full test.

For the circle I compute d and its length first, test that length, and reuse it in the division. With center (0, 0), radius 2 and p = (6, 8), the distance is 10 and the result is (1.2, 1.6) both before and after, but with one std::hypot instead of two. The 1e-12 comparison moves into a helper shared with within, so that the two cannot drift apart. At the center the length is 0, which passes the test for any radius including 0, so the division never sees a zero length.

A test should compare within for both ellipse classes on the boundary, just outside it, and far away along each axis, for rotated, mirrored, thin and zero-radius shapes. Points on the end of the longer axis matter most, because the rejection limit lies closest to the boundary there. For the circle, an outside point, the center and a zero radius are enough. I still have to check that Conic::inside simply returns false for points with infinite coordinates, which it probably does, because the early rejection answers false there.

@@ -17,6 +17,19 @@
 // Parameter 0 therefore sits at the circle's +x point, and the curve runs counterclockwise.
 zcXform<2> circleXform(const zcPoint& center, double radius) {
   return zcXform<2>(zcMatrix<2>::scaling(radius, radius), center);
+}
+
+// The inside test of a disk, given the point's distance from the center.
+bool inDisk(double distance, double radius) { return distance <= radius * (1.0 + 1e-12); }
+
+// A cheap rejection ahead of the exact inside test of an ellipse: true when p is farther from the
+// center, along x or along y, than the larger of r0 and r1. That larger value must bound the x and y
+// offsets of every point of the ellipse. The margin of 1e-9 is much wider than the 1e-12 tolerance
+// of the exact test, so a point which that test accepts is never rejected here. False decides
+// nothing, and a NaN coordinate never counts as beyond.
+bool beyondReach(const zcPoint& p, const zcPoint& center, double r0, double r1) {
+  const double limit = (r0 > r1 ? r0 : r1) * (1.0 + 1e-9);
+  return std::abs(p.x() - center.x()) > limit || std::abs(p.y() - center.y()) > limit;
 }
 
 // Perimeter position on a closed curve, wrapped into [0, perimeter).
@@ -227,11 +240,13 @@
 }
 
 zcPoint zcCircle::nearestPoint(const zcPoint& p) const {
-  // The disk is filled, so inside points are their own nearest point. Because within() holds at
-  // the center, d below is never zero.
-  if (within(p)) return p;
+  // The distance is measured once and serves both the inside test and the projection.
   const zcVector<2> d = p - center_;
-  return center_ + d * (radius_ / d.length());
+  const double distance = d.length();
+  // The disk is filled, so inside points are their own nearest point. Because the test holds at
+  // the center, the divisor below is never zero.
+  if (inDisk(distance, radius_)) return p;
+  return center_ + d * (radius_ / distance);
 }
 
 double zcCircle::perimeter() const { return kTwoPi * radius_; }
@@ -246,7 +261,7 @@
 
 // The tolerance is relative (1e-12 of the radius), so a zero-radius circle contains only its exact
 // center.
-bool zcCircle::within(const zcPoint& p) const { return p.distance(center_) <= radius_ * (1.0 + 1e-12); }
+bool zcCircle::within(const zcPoint& p) const { return inDisk(p.distance(center_), radius_); }
 
 zcShapePtr zcCircle::mapShape(const zcXform<2>& x) const {
   checkFinite(x, L"non-finite transform");
@@ -371,7 +386,12 @@
   return c.arcLength(0.0, t);
 }
 
-bool zcEllipse::within(const zcPoint& p) const { return Conic(unitXform()).inside(p); }
+bool zcEllipse::within(const zcPoint& p) const {
+  // No point of the ellipse is farther from the center than the larger radius, so distant points
+  // are settled without building the transform and decomposing it.
+  if (beyondReach(p, geom_.center(), geom_.xRadius(), geom_.yRadius())) return false;
+  return Conic(unitXform()).inside(p);
+}
 
 // This returns a zcEllipse2 so the mapped parameterization survives. map() instead returns a
 // decomposed zcEllipse.
@@ -511,7 +531,15 @@
 // The handedness follows the determinant sign, and a zero determinant counts as right-handed.
 bool zcEllipse2::isRightHanded() const { return xform_.determinant() >= 0.0; }
 
-bool zcEllipse2::within(const zcPoint& p) const { return Conic(xform_).inside(p); }
+bool zcEllipse2::within(const zcPoint& p) const {
+  // The radii would need the decomposition. The absolute row sums of the matrix bound the x and y
+  // offsets of every mapped unit vector instead, which is enough to settle distant points.
+  const zcMatrix<2> m = xform_.matrix();
+  const double xReach = std::abs(m.element(0, 0)) + std::abs(m.element(0, 1));
+  const double yReach = std::abs(m.element(1, 0)) + std::abs(m.element(1, 1));
+  if (beyondReach(p, xform_.trans(), xReach, yReach)) return false;
+  return Conic(xform_).inside(p);
+}
 
 zcShapePtr zcEllipse2::mapShape(const zcXform<2>& x) const { return zcShapePtr(new zcEllipse2(map(x))); }
 
